Hiding a control leaves the keyboard focus where it is, even when the focused control is the hidden one or sits inside it. Key presses can then still act on something the user cannot see. When a control is hidden, focus it holds should pass to the closest parent still showing. If the form itself is hidden, the focus should stay put.

SetVisible treats hiding purely as a painting matter. It invalidates the area while the control still shows, flips visible_, and invalidates again. The form's active control is never consulted, so a control that has the focus keeps it after it disappears. The form probably sends its key presses to ActiveControl, so a hidden string grid could still move its selection on an arrow key. Focused also keeps returning true for a control that is no longer on screen.

The focused control need not be the one being hidden. Hiding a panel takes everything on it off the screen, so I have to ask whether the active control is this control or lies anywhere below it. Walking from the active control up through Parent answers that without visiting the whole subtree. It also copes with an absent active control, because the walk then ends at once and reports false. A control that does not contain the focus must leave it alone when it is hidden.

For the new holder I choose the nearest parent that shows. Clearing the focus would be simpler, but it leaves the form with no active control, while a parent is already a TWinControl and a valid argument for SetActiveControl. Picking a sibling would need a tab order, which I have no basis for inventing here. The immediate parent is not always good enough: SetFocus can be called on a control whose parent is already hidden, so the search continues upwards until Showing is true. The check has to run after visible_ changes, so that it works with the new state of the tree.

Take a grid on a panel on a visible form, with the grid focused. Today, grid->SetVisible(false) leaves ActiveControl returning the grid; with the new check it returns the panel. If the panel is hidden instead, today the grid again stays active, whereas afterwards the form becomes active. Hiding the form itself finds no parent to hand over to, so the grid remains the active control and still has the focus when the form is shown again. Showing a control never moves the focus, which means a grid that is hidden and shown again has to be focused anew. I accept that, since remembering the former holder would need extra state and could take the focus away from a control the user has chosen meanwhile.

SetActiveControl probably invalidates both the old and the new holder, so the parent may repaint in full; that only happens when focus really moves. Tests should cover hiding the focused control, hiding its parent, hiding an unrelated control, and hiding the form. One more case is worth pinning: focus a control under an already hidden panel, then hide that control, and expect the focus to land above the panel. Nothing changes for callers that hide controls without the focus, such as a display.

@@ -5,6 +5,23 @@
 #include "Form.h"
 
 namespace tk {
+
+namespace {
+
+// Whether the control is root or lies anywhere below it; false for no control.
+bool IsWithin(const TControl* control, const TControl* root) {
+  for (; control; control = control->Parent())
+    if (control == root) return true;
+  return false;
+}
+
+// The first control that shows, from the given one upwards; null when there is none.
+TWinControl* NearestShowing(TWinControl* control) {
+  while (control && !control->Showing()) control = control->Parent();
+  return control;
+}
+
+}  // namespace
 
 bool TComponent::Loading() const { return owner_ && owner_->Loading(); }
 
@@ -45,6 +62,11 @@
   // Invalidate while shown, so the area the control leaves is painted over too.
   if (visible_) Invalidate();
   visible_ = visible;
+  // Keys must not go to a control that cannot be seen: a parent that still shows takes the
+  // focus over. When the form itself is hidden there is none, and the focus stays.
+  if (!visible_ && owner_ && IsWithin(owner_->ActiveControl(), this)) {
+    if (TWinControl* heir = NearestShowing(parent_)) owner_->SetActiveControl(heir);
+  }
   Invalidate();
 }
 
